The save gives up with an error when PDFium writes its generated text content in a form that is valid PDF but not the one we expect. This happens if the content stream is uncompressed or the page's content is split over several streams. It also happens if a resource name is followed by a tab or a delimiter instead of a space, if a text string contains a slash, or if a self-contained graphics state dictionary sits directly in the resources. PDFium is loaded at run time, so its output can vary between builds. Please accept these forms. Content that works today must come out unchanged.

The text of a save takes a detour. The engine generates the runs in a scratch document, and this class reads that document back, cuts its content into lines and renames the resources in each line. The reading side therefore depends on how the engine spells its output. PDFium is looked up in a shared library at run time, so nothing at build time fixes that spelling.

The present code accepts one spelling in four respects. Each blank page must have exactly one content stream, and that stream is always inflated. Each resource name must be followed by a space, and each value found under that name must be a reference. PDF permits more than this in all four respects. A build that uses the extra freedom would make the save fail although the generated content is sound. I assume the builds in use today stay within the narrow form, so this is about what the reader accepts and not about output that is wrong now.

The first respect is the number of streams. `readLines()` throws unless `streams.size()` is 1 and the entry is a reference, yet `contentStreams()` already returns a vector in drawing order. Nothing stops me from joining the parts. I still throw the same message when there are no streams or when one of them is not a reference, because then there is nothing that can be read.

Joining needs care, since the content is later cut at newlines and each line is paired with a run. Plain concatenation could fuse two lines, while always adding a newline could create an empty line that counts as a run. So I want exactly one newline at each join: I chop one trailing newline from what has been gathered, then add one unless the next part begins with its own. With parts ending in `A\n` and starting with `\nQ\n`, the result is `A\nQ\n`. Parts `A` and `Q\n` give the same. With a single stream the join code does not run, so its bytes stay as they are.

The second respect is compression. `PdfNativeFlate::inflated()` raises a `PdfException` for data that is not a zlib stream, so a stream stored plainly fails today. The object's dictionary tells the two apart: if it has a `Filter` entry I inflate as before, otherwise I take the stored bytes. I prefer asking the dictionary over trying to inflate and falling back on failure, because the fallback would hide a damaged compressed stream and hand its raw bytes to the line reader.

The third respect is where a name ends. `renamed()` takes everything from the slash to the next space as the name. For `/FXE1\tgs /FXF1 12 Tf`, where `\t` is a tab, the first name it extracts is `FXE1\tgs`, which is no entry in the resources, so the save ends in `failGenerated()`. With the name ending at any PDF white space or delimiter, the names are `FXE1` and `FXF1`. The tab is copied along with the text that follows the name.

The same loop has a related weakness at the start of a name, because it treats each slash in the line as one. In a line containing `(1/2) Tj`, the slash belongs to the text being shown. Today the code extracts `2)` as a name, finds no resource for it and fails. The new search steps over literal strings, so this part of the line is copied as it stands. The engine probably writes its text in hexadecimal strings, where a slash cannot occur, but a literal string is just as valid.

Stepping over a literal string means following PDF's rules for it: parentheses may nest, and a backslash takes the next character out of consideration. For `(a\)/b) Tj` the escaped parenthesis must not close the string, otherwise the slash after it would be taken for a name. A string that never closes makes the line unreadable, so it raises the existing generated-content error. Hexadecimal strings need no special handling, since they hold neither slashes nor parentheses.

I considered tokenizing the line completely, but the loop does not need it. It copies everything except names, so it only has to know where a name starts and where it ends. Two small scanning functions answer that and keep the structure of the loop. A name that runs to the very end of the line still fails, as it does now, because a name is an operand and its operator has to follow.

The fourth respect is the resource value itself. `renamedResource()` refuses any value that is not a reference, because the object number forms the key given to `nameOf()`. For a graphics state there is another way: `PdfNativeStreamResources::graphicsState()` takes a dictionary and returns a name for it, and equal dictionaries share one name. An entry such as `<</ca 0.5>>` written directly under `ExtGState` fails today and gets a name from that call afterwards.

This works only for a dictionary without references inside. Object numbers in it belong to the scratch file and would mean something else in the saved file. Turning them into the right numbers requires the copier, which must wait for the page's turn because pages are written side by side. `graphicsState()` takes the finished dictionary at once, so a dictionary that contains a reference keeps failing instead of being written with wrong numbers. Checking that takes a short recursive walk through the items and entries of the value.

A font written in place also keeps failing. `nameOf()` needs the number of an object in the update, and no call used here turns a font dictionary into one. A real embedded font leads to its descendant font and font file by reference anyway, so the restriction on references would exclude it too. The condition therefore names the graphics state category, and I give that category a constant so that the list of categories and the condition cannot drift apart.

For output that is read successfully today, the result stays the same. One referenced stream with a filter is inflated as before, a name followed by a space ends at that space, and a referenced resource still goes through `nameOf()` with its `text` key. The save job passes the result of `linesOf()` straight to the stream writer, and neither its arguments nor its result change type. The scan now looks at each character instead of calling `indexOf()`, which is still linear in the length of the line.

Tests should cover each form separately: a plain stream, content split between two runs with and without a newline at the join, a tab after a name, and a string containing a slash next to an escaped parenthesis. For graphics states, one test should show that two equal dictionaries written in place receive one name on a page, and another that a dictionary holding a reference is still refused. Producing these forms probably takes a stand-in `Api` table whose save call writes prepared bytes. The existing tests with the real engine should pin down that ordinary saves come out unchanged.

@@ -4,7 +4,8 @@
  * reads that file back and matches its lines to the runs. Generating and matching both walk the
  * runs with forEachRun(), and this common order is all that ties a line to its run. linesOf() then
  * puts a page's own resource names into its lines, and the callbacks it registers copy the objects
- * behind them.
+ * behind them. PDFium is loaded at run time, so its output is not held to one spelling: streams may
+ * be plain or several, names may end at any delimiter, and graphics states may be written in place.
  */
 #include "folira/pdfium/pdf_native_text_lines.h"
 
@@ -30,8 +31,9 @@
 // The runs draw nowhere the size of their blank page matters.
 constexpr double kBlankWidth = 612;
 constexpr double kBlankHeight = 792;
+constexpr const char* kGraphicsStates = "ExtGState";
 // The kinds of resources a run names.
-constexpr const char* kRunResources[] = {"ExtGState", "Font"};
+constexpr const char* kRunResources[] = {kGraphicsStates, "Font"};
 
 [[noreturn]] void failGenerated() { throw PdfException(QStringLiteral("页面内容生成后的内容流有误")); }
 
@@ -42,6 +44,63 @@
   for (std::size_t index = 0; index < pages.size(); ++index)
     for (const PdfNativeObject& object : pages[index]->objects)
       if (const PdfNativeTextObject* text = PdfNativeStreamWriter::drawnText(object)) visit(index, *text);
+}
+
+// Whether `c` is one of PDF's white-space or delimiter characters, which no name contains as such.
+bool endsName(char c) {
+  switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case '[':
+    case ']':
+    case '{':
+    case '}':
+    case '/':
+    case '%':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position after the name whose first character (past the slash) is at `from`.
+qsizetype nameEnd(QByteArrayView text, qsizetype from) {
+  while (from < text.size() && !endsName(text[from])) ++from;
+  return from;
+}
+
+// The position after the literal string that opens at `open`. Parentheses nest in it, and a
+// backslash makes the next character an ordinary one: "(a\)(b))" is one string.
+qsizetype stringEnd(QByteArrayView text, qsizetype open) {
+  int depth = 0;
+  for (qsizetype at = open; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\')
+      ++at;
+    else if (c == '(')
+      ++depth;
+    else if (c == ')' && --depth == 0)
+      return at + 1;
+  }
+  failGenerated();
+}
+
+// The position of the slash that opens the next name at or after `from`, or -1. A slash inside a
+// literal string is text and opens none.
+qsizetype nextName(QByteArrayView text, qsizetype from) {
+  while (from < text.size()) {
+    if (text[from] == '/') return from;
+    from = text[from] == '(' ? stringEnd(text, from) : from + 1;
+  }
+  return -1;
 }
 
 std::vector<QByteArrayView> linesAfterMarker(QByteArrayView content) {
@@ -59,6 +118,37 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The content of `page`, its streams joined in drawing order.
+QByteArray pageContent(const PdfNativeSaveFile& file, const PdfNativeSaveValue& page) {
+  const std::vector<PdfNativeSaveValue> streams = file.contentStreams(page);
+  const bool readable = std::all_of(streams.begin(), streams.end(),
+                                    [](const PdfNativeSaveValue& stream) { return stream.isReference(); });
+  if (streams.empty() || !readable) throw PdfException(QStringLiteral("页面内容生成后的内容流数目有误"));
+  QByteArray content;
+  for (const PdfNativeSaveValue& stream : streams) {
+    const PdfNativeSaveFile::Object object = file.object(stream.number);
+    // Without a filter the stored bytes are the content itself.
+    const QByteArray part = object.value.find("Filter") ? PdfNativeFlate::inflated(object.streamData)
+                                                        : object.streamData.toByteArray();
+    // Exactly one newline stands at a join: none would fuse two lines, and two would make an empty
+    // line that counts as a run.
+    if (!content.isEmpty()) {
+      if (content.endsWith('\n')) content.chop(1);
+      if (!part.startsWith('\n')) content += '\n';
+    }
+    content += part;
+  }
+  return content;
+}
+
+// Whether `value` is a reference or has one anywhere inside.
+bool holdsReference(const PdfNativeSaveValue& value) {
+  if (value.isReference()) return true;
+  return std::any_of(value.items.begin(), value.items.end(), holdsReference) ||
+         std::any_of(value.entries.begin(), value.entries.end(),
+                     [](const PdfNativeSaveValue::Entry& entry) { return holdsReference(entry.second); });
 }
 
 }  // namespace
@@ -126,10 +216,7 @@
     for (const char* category : kRunResources)
       if (const PdfNativeSaveValue* named = own.find(category)) resources.set(category, _file->resolved(*named));
     _resources.push_back(std::move(resources));
-    const std::vector<PdfNativeSaveValue> streams = _file->contentStreams(blank);
-    if (streams.size() != 1 || !streams.front().isReference())
-      throw PdfException(QStringLiteral("页面内容生成后的内容流数目有误"));
-    _contents.push_back(PdfNativeFlate::inflated(_file->object(streams.front().number).streamData));
+    _contents.push_back(pageContent(*_file, blank));
   }
   // Views are taken once _contents is complete. It is a member because the lines kept in
   // _linesByPage point into its bytes.
@@ -157,19 +244,20 @@
 }
 
 // The names in a run are those of its font and graphics states, each
-// followed by a space.
+// followed by white space or a delimiter; everything else is copied as it is.
 QByteArray PdfNativeTextLines::renamed(const Line& line, PdfNativeStreamResources& resources) {
   const QByteArrayView text = line.text;
   QByteArray out;
   out.reserve(text.size() + 8);
   qsizetype from = 0;
-  for (qsizetype slash = text.indexOf('/'); slash >= 0; slash = text.indexOf('/', from)) {
-    const qsizetype end = text.indexOf(' ', slash);
-    if (end < 0) failGenerated();
+  for (qsizetype slash = nextName(text, 0); slash >= 0; slash = nextName(text, from)) {
+    const qsizetype end = nameEnd(text, slash + 1);
+    // A name is an operand, so its operator has to follow on the line.
+    if (end == text.size()) failGenerated();
     out += text.sliced(from, slash + 1 - from);
     out += renamedResource(line.font, text.sliced(slash + 1, end - slash - 1), resources);
-    // Resumes at the space, which is copied with the next piece: "/X 12 Tf" with X renamed to Y
-    // gives "/", "Y" and " 12 Tf".
+    // Resumes at the character that ends the name, which is copied with the next piece: "/X 12 Tf"
+    // with X renamed to Y gives "/", "Y" and " 12 Tf".
     from = end;
   }
   out += text.sliced(from);
@@ -182,9 +270,16 @@
     const PdfNativeSaveValue* named = _resources[font].find(category);
     const PdfNativeSaveValue* value = named ? named->find(name) : nullptr;
     if (!value) continue;
+    if (!value->isReference()) {
+      // A value written in place has no number to go by, but a graphics state can be named by its
+      // dictionary. References inside it would keep the numbers of the scratch file, so it must
+      // have none.
+      const bool graphicsState = QByteArrayView(category) == QByteArrayView(kGraphicsStates);
+      if (!graphicsState || !value->isDictionary() || holdsReference(*value)) failGenerated();
+      return resources.graphicsState(*value);
+    }
     // The object number makes the key, as in "text 12", so runs that use object 12 ask for it
-    // under one key whatever they call it. A value written in place has no number to go by.
-    if (!value->isReference()) failGenerated();
+    // under one key whatever they call it.
     // Copied only when the page's turn comes: pages are written side by side.
     return resources.nameOf(category, "text " + QByteArray::number(value->number),
                             [this, value] { return _copier->copied(*value).number; });
